The rules for queued scans in JAPI_ENGINE are hard to check, because several are written out more than once or buried in nested conditionals. send_dr decides between a bound buffer and the engine's own while it fills its parallel arrays. Both send functions repeat the handling of the idle clocks, and reset, open and close each carry their own position filter. Growing and binding buffers are also coded twice. Please restructure this so that each of these rules is stated in one place. Callers must notice no difference in scans, errors, buffers or client call counts.

The part of this engine that matters most is what send_dr hands to scx_access_dr_multiple, because a wrong length or pointer there shifts wrong bits through the chain. Today that decision is interleaved with the filling of the arrays. For each element the loop works out write_bits and read_bits, then the length, then checks the handle, and then decides a second time whether a write buffer exists before pushing. To know what one element contributes, I have to evaluate six conditional expressions together, two of them with another nested inside.

The write side shows the problem best. The test on e.write_ptr appears once for write_bits, once for the pushed write length and once for the pushed pointer, and the last two also test e.write_own.empty(). The three expressions agree, but nothing in the structure makes them agree. If someone changes the precedence in one of them, the element gets a length that belongs to one buffer and a pointer that belongs to the other.

So I want the decision to produce one value per element. DR_SHARE holds the length, the write bits with their pointer and the read bits with their pointer, and dr_share_of fills it. Each branch sets a bit count and its pointer together, so a count can no longer be paired with the wrong buffer. The loop in send_dr then only skips elements with length 0, refuses closed ones and copies the fields into the arrays.

Take an element with dr_bits 8, its own write buffer and a bound read of 32 bits. The present lines give write_bits 8, read_bits 32 and length 32, and they push the own write buffer and the bound read pointer. In dr_share_of the write branch for write_own sets 8 and that same buffer, the read_ptr branch sets 32 and the bound pointer, and std::max over 8, 8 and 32 gives 32. The client receives the same entry.

The second input worth tracing is an element with only a bound read of 32 bits and no buffers of its own. Now write_bits takes e.dr_bits, which is 0, the write length is 0 and the pointer is null. In the new function neither write branch applies, so the defaults of 0 and nullptr stand, and the length is 32 from the read. The case where write_own is left over from an earlier access while dr_bits is 0 also stays as it is: a write length of 0 with the non-null own pointer. I keep that pointer on purpose, since replacing it with null would change what the client sees for no benefit.

The read side has one detail to preserve. The own read buffer is used only when e.read_bits is above 0, so an element that only writes must pass a null read pointer. That null matters beyond the element, because reads becomes true only when some element has a non-null read pointer, and reads selects both SCX_DR_DEFERRED_READ and the read array. dr_share_of therefore leaves read at nullptr unless one of its two branches applies.

The idle clocks are the next repeated rule. Both send functions check that the scan succeeded and that rti_clocks is above 0, count a client call and run scx_run_test_idle on the first handle. I move this into idle_after, which returns the scan's error untouched when the scan failed, and returns SCX_OK without a call when there are no clocks. With rti_clocks 3 and a successful scan, m_client_calls still rises by 2 in total, and after a failed scan it rises only by the 1 for the scan. The counter goes in by reference, so the increment stays next to the call it counts.

Both send functions and delay then end with the same ternary, which calls keep only for an error. The test is redundant. If m_pending is SCX_OK, keep(SCX_OK) assigns SCX_OK over it; if m_pending already holds an error, nothing is stored. In both cases keep returns SCX_OK. Passing the result straight to keep gives the same return value and the same pending error, and I extend the comment on keep to say so, because the callers now depend on it.

For reset, open_scx_devices and close_scx_devices, the repeated rule is which positions a call covers. Each loop walks all elements and filters with position != ALL && p != position, mixed in two cases with conditions on the element. A range computed up front separates the two questions. range_of gives 0 to n for ALL, position to position + 1 for an existing position, and an empty range otherwise. With 3 elements, position 1 gives the range 1 to 2, and position 5 gives 3 to 3, so nothing is touched, just as the filter matches nothing today.

The order of work stays ascending for ALL, which matters for opening, because the function returns at the first handle it fails to get. The remaining conditions in the loops, set_up and open for opening and open for closing, are about the element itself and stay where they are. A caller that opens or closes a single position, as the flash algorithm does, gets the same element as before.

The last two pairs are small. set_dr_access grows write_own and read_own with the same compare and resize, so grow_for takes the buffer and the bit count; it never shrinks, and the warning about deferred reads stays in front of the read buffer. The two functions that bind a caller's buffer differ only in constness, so bind_buffer is a template over the byte type. Zero bits still clear both the pointer and the count, and so does a null pointer with a non-zero count. The flash algorithm unbinds with 0 and nullptr, so this case is in real use.

I considered giving ELEMENT member functions instead, which would read a little better at the call sites. That means changing the class definition, and a restructuring that callers must not notice should leave the interface header alone. Helpers in the anonymous namespace do the job. dr_share_of has to be a template because the type ELEMENT is private to the class, but deducing the type from an argument does not name it, so this is valid. Another option was to store one vector of DR_SHARE, but scx_access_dr_multiple takes parallel arrays, so they would have to be built anyway.

I leave the bounds checks in the functions that address exactly one element. There the check and the reference are two plain steps, and a lookup helper that returns a pointer would need a null test of the same length. Replacing them would add churn without gathering any rule that can drift apart.

Since behaviour must not move, a test should pin down the arguments and counts at the boundary. Useful cases are an own 8-bit access with a bound 32-bit read, a read bound with no own buffer, and a write-only scan that must not ask for deferred reads. For the endings, I would check the client call count with 0 and with 3 idle clocks, and with a failing scan, where the first error must come back from the next flush. Resetting or closing a position beyond the last element must leave the other elements alone.

@@ -15,6 +15,88 @@
 
 // Rounds up to whole bytes: 9 bits need 2, 0 bits need none.
 u32 bytes_for(u32 bits) { return (bits + 7) / 8; }
+
+// The positions one call covers: first up to, but not including, last.
+struct POSITION_RANGE {
+    u32 first;
+    u32 last;
+};
+
+// ALL covers every element and a position of the chain just itself. A position behind the last
+// element gives an empty range, so the call does nothing.
+POSITION_RANGE range_of(u32 position, std::size_t n_elements)
+{
+    const u32 n = static_cast<u32>(n_elements);
+    if (position == JAPI_ENGINE::ALL)
+        return {0, n};
+    if (position >= n)
+        return {n, n};
+    return {position, position + 1};
+}
+
+// Makes room for bits bits. A buffer that is large enough already is left alone, never shrunk.
+void grow_for(std::vector<u8>& buffer, u32 bits)
+{
+    if (buffer.size() < bytes_for(bits))
+        buffer.resize(bytes_for(bits));
+}
+
+// Binds a caller's buffer. Zero bits or a null pointer both unbind, and send_dr then falls back to
+// the engine's own buffer. BYTE is const u8 for write data and u8 for read data.
+template <class BYTE>
+void bind_buffer(BYTE*& ptr, u32& ptr_bits, u32 bits, BYTE* data)
+{
+    ptr = bits != 0 ? data : nullptr;
+    ptr_bits = ptr != nullptr ? bits : 0;
+}
+
+// What one element contributes to a DR scan. A side without a buffer has 0 bits and null.
+struct DR_SHARE {
+    u32 length = 0;  // bits shifted through the element; 0 leaves it out of the scan
+    u32 write_bits = 0;
+    const u8* write = nullptr;
+    u32 read_bits = 0;
+    u8* read = nullptr;
+};
+
+// A bound buffer takes precedence over the engine's own, and the scan is as long as the longest
+// part. With dr_bits 8 and a bound read of 32 bits, 32 bits are shifted, of which 8 come from the
+// own write buffer. A template, because the element type is private to the engine.
+template <class ELEMENT>
+DR_SHARE dr_share_of(ELEMENT& e)
+{
+    DR_SHARE share;
+    // An element with just a read bound may have no write buffer at all; its write side then stays
+    // at 0 bits and null.
+    if (e.write_ptr != nullptr) {
+        share.write_bits = e.write_ptr_bits;
+        share.write = e.write_ptr;
+    } else if (!e.write_own.empty()) {
+        share.write_bits = e.dr_bits;
+        share.write = e.write_own.data();
+    }
+    // The own read buffer may be left from an earlier access, so the bits decide, not its size.
+    if (e.read_ptr != nullptr) {
+        share.read_bits = e.read_ptr_bits;
+        share.read = e.read_ptr;
+    } else if (e.read_bits > 0) {
+        share.read_bits = e.read_bits;
+        share.read = e.read_own.data();
+    }
+    share.length = std::max({e.dr_bits, share.write_bits, share.read_bits});
+    return share;
+}
+
+// Sends the idle clocks that follow a scan and returns the error of the two calls together. After
+// a failed scan no clocks are sent. TAPs of a chain share TCK and TMS, so idle clocks sent through
+// one handle reach them all.
+SCX_ERROR idle_after(SCX_ERROR scanned, SCX_OPEN* open, u32 rti_clocks, u64& client_calls)
+{
+    if (scanned != SCX_OK || rti_clocks == 0)
+        return scanned;
+    ++client_calls;
+    return scx_run_test_idle(open, rti_clocks);
+}
 }  // namespace
 
 JAPI_ENGINE::JAPI_ENGINE(const char* description, SCX_CHAIN* chain, u32 n_elements, u32 pack_style)
@@ -29,9 +111,8 @@
 // at 0, the next send_dr leaves it out.
 void JAPI_ENGINE::reset(u32 position)
 {
-    for (u32 p = 0; p < m_elements.size(); ++p) {
-        if (position != ALL && p != position)
-            continue;
+    const POSITION_RANGE range = range_of(position, m_elements.size());
+    for (u32 p = range.first; p < range.last; ++p) {
         ELEMENT& e = m_elements[p];
         e.has_instruction = false;
         e.dr_bits = 0;
@@ -56,9 +137,10 @@
 // those and tries the rest. The error is returned directly, not kept for flush.
 SCX_ERROR JAPI_ENGINE::open_scx_devices(u32 position)
 {
-    for (u32 p = 0; p < m_elements.size(); ++p) {
+    const POSITION_RANGE range = range_of(position, m_elements.size());
+    for (u32 p = range.first; p < range.last; ++p) {
         ELEMENT& e = m_elements[p];
-        if ((position != ALL && p != position) || !e.set_up || e.open != nullptr)
+        if (!e.set_up || e.open != nullptr)
             continue;
         SCX_ERROR error = SCX_OK;
         ++m_client_calls;
@@ -73,9 +155,10 @@
 
 void JAPI_ENGINE::close_scx_devices(u32 position)
 {
-    for (u32 p = 0; p < m_elements.size(); ++p) {
+    const POSITION_RANGE range = range_of(position, m_elements.size());
+    for (u32 p = range.first; p < range.last; ++p) {
         ELEMENT& e = m_elements[p];
-        if ((position != ALL && p != position) || e.open == nullptr)
+        if (e.open == nullptr)
             continue;
         // The lock belongs to the handle, so it is given back while the handle is still open.
         e.lock.release();
@@ -115,14 +198,12 @@
     ELEMENT& e = m_elements[position];
     e.dr_bits = std::max({write_bits, read_bits, capture_bits});
     e.read_bits = std::max(read_bits, capture_bits);
-    if (e.write_own.size() < bytes_for(e.dr_bits))
-        e.write_own.resize(bytes_for(e.dr_bits));
+    grow_for(e.write_own, e.dr_bits);
     // Clears what an earlier access left, so write bits the caller does not set go out as 0.
     std::fill(e.write_own.begin(), e.write_own.end(), u8{0});
     // send_dr hands this buffer to the client for deferred reads, so flush those before asking for
     // a larger one: the resize may move it.
-    if (e.read_own.size() < bytes_for(e.read_bits))
-        e.read_own.resize(bytes_for(e.read_bits));
+    grow_for(e.read_own, e.read_bits);
 }
 
 u8* JAPI_ENGINE::get_element_write_dr_data(u32 position)
@@ -144,10 +225,7 @@
     if (position >= m_elements.size())
         return;
     ELEMENT& e = m_elements[position];
-    // Zero bits or a null pointer both unbind, and send_dr then falls back to the engine's own
-    // buffer.
-    e.write_ptr = bits != 0 ? data : nullptr;
-    e.write_ptr_bits = e.write_ptr != nullptr ? bits : 0;
+    bind_buffer(e.write_ptr, e.write_ptr_bits, bits, data);
 }
 
 void JAPI_ENGINE::set_dr_read_access_ptr(u32 position, u32 bits, u8* data)
@@ -155,8 +233,7 @@
     if (position >= m_elements.size())
         return;
     ELEMENT& e = m_elements[position];
-    e.read_ptr = bits != 0 ? data : nullptr;
-    e.read_ptr_bits = e.read_ptr != nullptr ? bits : 0;
+    bind_buffer(e.read_ptr, e.read_ptr_bits, bits, data);
 }
 
 // Takes the lowest open position; delay and flush, which concern no particular element, go out on
@@ -203,7 +280,8 @@
 }
 
 // Stores just the first error since the last flush, but returns the one it was given, so a caller
-// sees its own failure.
+// sees its own failure. SCX_OK changes nothing and is returned as it is, so a result can be passed
+// in without testing it first.
 SCX_ERROR JAPI_ENGINE::keep(SCX_ERROR error)
 {
     if (m_pending == SCX_OK)
@@ -231,13 +309,7 @@
         return SCX_OK;
     ++m_client_calls;
     SCX_ERROR error = scx_access_ir_multiple(static_cast<u32>(m_opens.size()), m_opens.data(), m_values.data(), nullptr);
-    if (error == SCX_OK && rti_clocks > 0) {
-        ++m_client_calls;
-        // TAPs of a chain share TCK and TMS, so idle clocks sent through one handle reach them
-        // all.
-        error = scx_run_test_idle(m_opens.front(), rti_clocks);
-    }
-    return error != SCX_OK ? keep(error) : SCX_OK;
+    return keep(idle_after(error, m_opens.front(), rti_clocks, m_client_calls));
 }
 
 SCX_ERROR JAPI_ENGINE::send_dr(u32 rti_clocks)
@@ -250,26 +322,18 @@
     m_read_data.clear();
     bool reads = false;
     for (ELEMENT& e : m_elements) {
-        // A bound buffer takes precedence over the engine's own, and the scan is as long as the
-        // longest part. With dr_bits 8 and a bound read of 32 bits, 32 bits are shifted, of which
-        // 8 come from the own write buffer.
-        const u32 write_bits = e.write_ptr != nullptr ? e.write_ptr_bits : e.dr_bits;
-        const u32 read_bits = e.read_ptr != nullptr ? e.read_ptr_bits : e.read_bits;
-        const u32 length = std::max({e.dr_bits, write_bits, read_bits});
-        if (length == 0)
+        const DR_SHARE share = dr_share_of(e);
+        if (share.length == 0)
             continue;
         if (e.open == nullptr)
             return keep(SCX_ERR_INVALID_ARGUMENT);
         m_opens.push_back(e.open);
-        m_lengths.push_back(length);
-        // An element with just a read bound may have no write buffer at all; it then passes length
-        // 0 and null.
-        m_write_lengths.push_back(e.write_ptr != nullptr || !e.write_own.empty() ? write_bits : 0);
-        m_write_data.push_back(e.write_ptr != nullptr ? e.write_ptr : (e.write_own.empty() ? nullptr : e.write_own.data()));
-        u8* read = e.read_ptr != nullptr ? e.read_ptr : (read_bits > 0 ? e.read_own.data() : nullptr);
-        m_read_lengths.push_back(read != nullptr ? read_bits : 0);
-        m_read_data.push_back(read);
-        reads = reads || read != nullptr;
+        m_lengths.push_back(share.length);
+        m_write_lengths.push_back(share.write_bits);
+        m_write_data.push_back(share.write);
+        m_read_lengths.push_back(share.read_bits);
+        m_read_data.push_back(share.read);
+        reads = reads || share.read != nullptr;
     }
     if (m_opens.empty())
         return SCX_OK;
@@ -282,11 +346,7 @@
                                              m_lengths.data(), m_zero.data(), m_write_lengths.data(),
                                              m_write_data.data(), m_zero.data(), m_read_lengths.data(),
                                              reads ? m_read_data.data() : nullptr);
-    if (error == SCX_OK && rti_clocks > 0) {
-        ++m_client_calls;
-        error = scx_run_test_idle(m_opens.front(), rti_clocks);
-    }
-    return error != SCX_OK ? keep(error) : SCX_OK;
+    return keep(idle_after(error, m_opens.front(), rti_clocks, m_client_calls));
 }
 
 SCX_ERROR JAPI_ENGINE::delay(u32 microseconds)
@@ -295,8 +355,7 @@
     if (open == nullptr)
         return keep(SCX_ERR_INVALID_ARGUMENT);
     ++m_client_calls;
-    const SCX_ERROR error = scx_delay(open, microseconds);
-    return error != SCX_OK ? keep(error) : SCX_OK;
+    return keep(scx_delay(open, microseconds));
 }
 
 // Pending errors are cleared even when no device is open, so each is returned once.
